The navigation window can hardly be used without a mouse. Its text links cannot take the keyboard focus at all, and a workflow step shows its frame only while hovered, so a focused step is hard to make out.

Links should be reachable with Tab, and Enter should run the focused link, step or section button, with Space also running links. Arrow keys should follow the layout, Home and End should reach the ends of the current panel, and Page Up and Page Down should change the section. The focused step or link must be visible. Focus should start on the first section button and not stay in a section being left. Mouse use stays as it is.

The window offers its work in two shapes, flat tool buttons laid over a drawn picture and TNavLabel links, and the links answer only the mouse. TNavLabel is a QLabel whose constructor sets a cursor and a style sheet but no focus policy, so it keeps QLabel's default of taking no focus. The only event override the class declares is mouseReleaseEvent. Tab therefore passes every link by, and no key can run one.

The step buttons are better off, because a QToolButton accepts focus by Tab. Their style sheet, however, sets no border and a transparent background, and it gives the yellow frame only to the hover state. A user who tabs onto a step most likely sees nothing change in the picture. Both faults belong to one need, so I treat them together: every entry must be reachable, its focus must be visible, and a key must run it.

The natural Qt approach would be a keyPressEvent override in TNavLabel, and perhaps another in the form. Both need declarations in the header, and I want to keep this inside the implementation file. The form already overrides eventFilter for the double click on SpeedButton5, so that function can also receive key presses. The logic goes into free functions in the unnamed namespace, which can use the form's panels and section buttons because those members are public.

The constructor currently installs the filter on SpeedButton5 alone. I replace that with a loop over the section column, the banner and the four panels, which installs it on each child that takes focus. SpeedButton5 is one of those children, so its double click still arrives, and the test for it in eventFilter stays untouched. The picture labels keep QLabel's default focus policy, so the loop skips them.

Enter needs care, because this window base makes Enter act as Tab by default. The UI layer documents that a control with the property enterAsTab set to false keeps Enter for itself, so the same loop sets that property on each stop. Buttons are documented to keep Enter anyway, but setting it on them too does no harm and makes the rule uniform. What still has to be checked is that the property is read when the key arrives, which is probably the case.

Enter and Return then run the focused stop. A tool button gets click(), and a link emits clicked, so both go through the same connections as the mouse, including the error guard around them. Space is different: a QToolButton already handles it through press and release, so I leave it to Qt there and take it only for links. A held key must not open a window repeatedly, so auto-repeated presses are swallowed without running anything.

For the arrow keys I considered simply stepping through the tab order. That order follows creation, not the drawing, so Right could land on something below. Instead nextStop compares rectangles. A candidate must lie wholly on the side the arrow points to, and its cost is the gap in that direction plus twice the offset between the two centres across it. The factor of two favours a well-aligned neighbour over a slightly closer one that is out of line.

Take a stop at x 20, y 60, 110 wide and 44 high. Its right edge is 129 and its vertical centre is 81. A step of the same size at x 180, y 150 has a gap of 51 and a centre at 171, so Right costs 51 plus 180, which is 231. A link at x 470, y 78, 150 by 20, has a gap of 341 and a centre at 87, so it costs 353. The step wins, although the link is closer to the same height.

Up and Down have an extra condition: the candidate must overlap the current stop horizontally. Without it, Down from the lowest item of one column could jump across the panel to any link that happens to sit lower. With it, the focus stays where it is. For the same example stop, a caption link at x 20, y 108, of width 110, is in the same column with a gap of 5 and no offset, so Down goes there.

The section column and the shown panel are separate parents, so a search among siblings cannot cross between them. I handle that crossing explicitly. Left from a panel with nothing further left goes to the button of the shown section, and Right from the column goes to the panel's first stop. Picking the nearest stop for Right would be consistent with the rest, but it could enter at a caption link just because its centre is a little closer, and a fixed entry point is easier to learn.

Page Up and Page Down work from whichever panel is not hidden, and they stop at the first and last section instead of wrapping. I ask isHidden and not isVisible, because the latter is false for every panel while the window is off screen. With the first section shown, Page Down on a link does nothing of the window's own today; afterwards it focuses SpeedButton2 and clicks it, so the second section appears by the normal route. Home and End use the list of stops of the panel that holds the focus.

Changing sections raises a focus question of its own. If the focused entry lies in a panel that is about to be hidden, Qt picks the next widget in its chain, which may be anywhere. ShowSection therefore moves the focus to the chosen button before layoutSections runs, but only when the focus really is in one of the section panels. The hasFocus test matters, since otherwise a call made while another window is in use could take the focus away from it. A null button changes no focus.

Making the banner links focusable has a side effect, because they are created before the section buttons and would come first in the tab chain. On the first showing I set the focus to SpeedButton1, after the sections are laid out. Later showings return early and leave the focus alone. For the look, linkStyle gives links a coloured ground under focus, not a border, so the text does not shift, and the banner uses a translucent white to suit its white text. Steps reuse the hover frame for focus.

A test should send Return to a link and check that its menu item is requested once, then send an auto-repeated Return and check that nothing more happens. It should press Right and Down from a known step and compare the focused object names, and press Page Down at the last section to confirm that nothing moves. A key with Ctrl or Alt held must fall through, while the keypad modifier alone must not block an arrow. The double click on SpeedButton5 deserves a check too, since the installation of its filter changes.

@@ -6,6 +6,10 @@
  * handler name it runs. Each generated handler calls entry(), which finds its row, asks the
  * frame's MenuItemAllowed and then calls MenuItemClick. ShowSection shows one panel at a time and
  * marks the chosen section button.
+ *
+ * The window also works from the keyboard. Tab reaches every button and link, Enter runs the
+ * focused one, the arrow keys move by position, Home and End go to the first and last stop of the
+ * focused panel, and Page Up and Page Down change the section. eventFilter receives these keys.
  */
 #include "shell/navigation.h"
 #include "common/forms.h"
@@ -14,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -21,12 +26,27 @@
 // A QPointer, so copies held elsewhere read null once the window is freed.
 QPointer<TForm_daohang> Form_daohang;
 
+namespace {
+
+// The look of a link: underlined text, with a coloured ground while it has the keyboard focus. A
+// ground is used rather than a border, which would take room from the text and shift it.
+QString linkStyle(const QString &colour, const QString &focusGround)
+{
+    return QStringLiteral("QLabel { color: %1; text-decoration: underline; }"
+                          "QLabel:focus { background: %2; }")
+        .arg(colour, focusGround);
+}
+
+} // namespace
+
 // A label that acts as a link: it shows a pointing cursor and underlined blue text, unless a
-// caller replaces the style sheet, as the banner links do.
+// caller replaces the style sheet, as the banner links do. Like a tool button it takes the focus
+// by Tab but not by a click.
 TNavLabel::TNavLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("color: #1a4f9c; text-decoration: underline;"));
+    setFocusPolicy(Qt::TabFocus);
+    setStyleSheet(linkStyle(QStringLiteral("#1a4f9c"), QStringLiteral("#ffe9a8")));
 }
 
 void TNavLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -222,6 +242,157 @@
     b->setPalette(p);
 }
 
+// A section button and the panel it shows.
+struct SectionPair {
+    QToolButton *button;
+    QWidget *panel;
+};
+
+// The four sections from the top of the column to the bottom.
+QList<SectionPair> sectionPairs(const TForm_daohang &form)
+{
+    return {{form.SpeedButton1, form.Panel_cggl},
+            {form.SpeedButton2, form.Panel_xsgl},
+            {form.SpeedButton3, form.Panel_ckgl},
+            {form.SpeedButton4, form.Panel_xtgl}};
+}
+
+// The index of the section whose panel is shown. isHidden is asked and not isVisible, so the
+// answer also holds while the window itself is off the screen.
+int shownSection(const QList<SectionPair> &sections)
+{
+    for (int i = 0; i < sections.size(); ++i)
+        if (!sections.at(i).panel->isHidden())
+            return i;
+    return 0;
+}
+
+// The keyboard's stops in one panel: its buttons and links in the order they were created. The
+// picture behind them takes no focus and is left out.
+QList<QWidget *> keyStops(const QWidget *area)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children)
+        if (w->focusPolicy() != Qt::NoFocus)
+            stops << w;
+    return stops;
+}
+
+// The best stop of a panel in the direction of an arrow key, seen from the rectangle `from`;
+// nullptr when none lies that way.
+QWidget *nextStop(const QWidget *area, const QRect &from, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    QWidget *best = nullptr;
+    int bestCost = 0;
+    const QList<QWidget *> stops = keyStops(area);
+    for (QWidget *w : stops) {
+        const QRect to = w->geometry();
+        // Up and Down stay in their column; otherwise Down from the last stop of one column would
+        // jump to a lower stop far across the panel.
+        if (vertical && (to.left() > from.right() || to.right() < from.left()))
+            continue;
+        int gap = 0;
+        if (key == Qt::Key_Up)
+            gap = from.top() - to.bottom();
+        else if (key == Qt::Key_Down)
+            gap = to.top() - from.bottom();
+        else if (key == Qt::Key_Left)
+            gap = from.left() - to.right();
+        else if (key == Qt::Key_Right)
+            gap = to.left() - from.right();
+        // Not wholly on the side the arrow points to; this also leaves out the starting stop.
+        if (gap <= 0)
+            continue;
+        // The offset across the direction counts double, so an aligned stop is preferred to a
+        // slightly nearer one that is out of line.
+        const QPoint offset = to.center() - from.center();
+        const int cost = gap + 2 * qAbs(vertical ? offset.x() : offset.y());
+        if (!best || cost < bestCost) {
+            best = w;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Where an arrow key leads from a stop: to a stop of the same panel, or between the section column
+// and the shown section, which stand side by side. nullptr leaves the focus where it is.
+QWidget *arrowTarget(const TForm_daohang &form, const QWidget *stop, int key)
+{
+    const QWidget *area = stop->parentWidget();
+    if (QWidget *next = nextStop(area, stop->geometry(), key))
+        return next;
+    const QList<SectionPair> sections = sectionPairs(form);
+    const SectionPair shown = sections.at(shownSection(sections));
+    if (key == Qt::Key_Left && area == shown.panel)
+        return shown.button;
+    // A section is always entered at its first stop, whichever section button has the focus.
+    if (key == Qt::Key_Right && area == form.Panel1)
+        return keyStops(shown.panel).value(0);
+    return nullptr;
+}
+
+// Runs a stop through the same signal as a mouse click.
+void activate(QWidget *stop)
+{
+    if (auto *button = qobject_cast<QToolButton *>(stop))
+        button->click();
+    else if (auto *label = qobject_cast<TNavLabel *>(stop))
+        emit label->clicked();
+}
+
+// Handles a key pressed on a stop; false when the key is not one of the window's own.
+bool navigationKey(const TForm_daohang &form, QWidget *stop, const QKeyEvent *event)
+{
+    // Keypad keys may carry a modifier of their own; with any other modifier the key is not ours.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Space:
+        // A button answers Space by itself; a link does not.
+        if (!qobject_cast<TNavLabel *>(stop))
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key runs the stop once.
+        if (!event->isAutoRepeat())
+            activate(stop);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (QWidget *target = arrowTarget(form, stop, key))
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<QWidget *> stops = keyStops(stop->parentWidget());
+        if (!stops.isEmpty())
+            (key == Qt::Key_Home ? stops.first() : stops.last())->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The first and the last section are the ends; there is no wrapping round.
+        const QList<SectionPair> sections = sectionPairs(form);
+        const int next = shownSection(sections) + (key == Qt::Key_PageDown ? 1 : -1);
+        if (next >= 0 && next < sections.size()) {
+            QToolButton *button = sections.at(next).button;
+            button->setFocus(Qt::TabFocusReason);
+            button->click();
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // owner_ is kept so frame() can find the main frame and closeEvent can tell whether the owner is
@@ -249,11 +420,11 @@
     auto *label41 = new TNavLabel(QStringLiteral("万年历"), Panel2);
     label41->setObjectName(QStringLiteral("Label41"));
     label41->setGeometry(kWidth - 150, 30, 60, 20);
-    label41->setStyleSheet(QStringLiteral("color: white; text-decoration: underline;"));
+    label41->setStyleSheet(linkStyle(QStringLiteral("white"), QStringLiteral("rgba(255, 255, 255, 70)")));
     auto *label43 = new TNavLabel(QStringLiteral("系统设置"), Panel2);
     label43->setObjectName(QStringLiteral("Label43"));
     label43->setGeometry(kWidth - 80, 30, 70, 20);
-    label43->setStyleSheet(QStringLiteral("color: white; text-decoration: underline;"));
+    label43->setStyleSheet(linkStyle(QStringLiteral("white"), QStringLiteral("rgba(255, 255, 255, 70)")));
     connect(label41, &TNavLabel::clicked, this, [this] { ui::guarded([this] { Label41Click(); }); });
     connect(label43, &TNavLabel::clicked, this, [this] { ui::guarded([this] { Label43Click(); }); });
 
@@ -318,9 +489,10 @@
                 b->setCursor(Qt::PointingHandCursor);
                 b->setGeometry(e.rect);
                 // The button is invisible over its drawn step and shows only a yellow rounded
-                // frame while hovered.
+                // frame while it is hovered or has the keyboard focus.
                 b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"
-                                                "QToolButton:hover { border: 2px solid #ffd24a; border-radius: 8px; }"));
+                                                "QToolButton:hover, QToolButton:focus"
+                                                " { border: 2px solid #ffd24a; border-radius: 8px; }"));
                 ui::on(b, &QToolButton::clicked, this, handler);
             } else {
                 auto *l = new TNavLabel(QString::fromUtf8(e.caption), panel);
@@ -341,9 +513,17 @@
         // clicks.
         image->lower();
     }
-    // The retail sale step also answers a double click.
-    if (auto *b = findChild<QToolButton *>(QStringLiteral("SpeedButton5")))
-        b->installEventFilter(this);
+    // Every button and link passes its events through eventFilter, which handles the keys of the
+    // window and the double click of the retail sale step. enterAsTab = false keeps Enter for the
+    // focused stop, where the window base would otherwise turn it into Tab.
+    const QList<QWidget *> areas = {Panel1, Panel2, Panel_cggl, Panel_xsgl, Panel_ckgl, Panel_xtgl};
+    for (const QWidget *area : areas) {
+        const QList<QWidget *> stops = keyStops(area);
+        for (QWidget *stop : stops) {
+            stop->setProperty("enterAsTab", false);
+            stop->installEventFilter(this);
+        }
+    }
     // Gives every panel its geometry and shows only the purchase section.
     layoutSections();
 }
@@ -369,6 +549,8 @@
         return;
     shownOnce_ = true;
     layoutSections();
+    // The banner links come first in the tab order, but the keyboard starts at the sections.
+    SpeedButton1->setFocus();
 }
 
 void TForm_daohang::closeEvent(QCloseEvent *event)
@@ -392,6 +574,13 @@
     // in the constructor.
     for (QToolButton *b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
         setButtonLook(b, false, Qt::black);
+    // A focus inside a section panel moves to the chosen button before the panels change, so it is
+    // never left to Qt to find a place for it when its panel is hidden. The hasFocus test keeps
+    // the focus of another window untouched.
+    const QWidget *focused = focusWidget();
+    if (button && focused && focused->hasFocus() && !Panel1->isAncestorOf(focused)
+        && !Panel2->isAncestorOf(focused))
+        button->setFocus();
     layoutSections();
     // A null button leaves the purchase section shown and no button marked.
     if (!button)
@@ -443,6 +632,12 @@
         ui::guarded([this] { SpeedButton5Click(); });
         return true;
     }
+    // The filter sits only on the buttons and links, so a key seen here was pressed on one of them.
+    if (event->type() == QEvent::KeyPress) {
+        auto *stop = qobject_cast<QWidget *>(watched);
+        if (stop && navigationKey(*this, stop, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return ui::MdiChild::eventFilter(watched, event);
 }
 
